The config location tests cover the XDG environment thinly. A row of the installed-program table can choose the user's configuration folder, but the list of system folders is fixed for every row. The order of that list, and an administrator's file outside it, therefore go unchecked. The test that says a program which is not installed ignores the XDG folders runs under just one environment. Let each case choose its system folders as well, and cover changed lists and a custom user folder for both kinds of program. Existing cases must keep their expectations.

The rule under test has two inputs from the environment. For an installed program, XDG_CONFIG_HOME decides where the user's own file lives, and XDG_CONFIG_DIRS decides which administrator's file is read while the user has none. A program without the installed marker should pay attention to neither. The tests should be able to vary both variables, and at present they vary just one.

The cause is in the fixture and the table. SetUp writes XDG_CONFIG_DIRS once, as the scratch folders xdg1 and xdg2 joined by a colon. The Case struct has a configHome field but nothing for the system folders, and the loop sets XDG_CONFIG_HOME alone before it calls ConfigLocationFor. A row can therefore create files in xdg1 or xdg2, but it cannot say which of these folders are listed or in what order.

That leaves a real hole. Take a row that creates kelmora/config.txt in both xdg1 and xdg2. Under the present lines the variable is always the scratch xdg1 followed by xdg2, so the expected file is the one in xdg1. A lookup that sorted the folders by name would give the same answer as one that follows the list. With the list reversed to xdg2 and then xdg1, the expected file becomes xdg2/kelmora/config.txt, and the two lookups part ways.

The test for a program that is not installed has a similar gap. Its name promises the result whatever the XDG folders, yet it creates its files and calls ConfigLocationFor once, in the environment that SetUp leaves behind. In that environment XDG_CONFIG_HOME is unset. If the code started to honour XDG_CONFIG_HOME without checking for the marker first, this test would not notice.

I give Case a configDirs field of scratch folder names. It goes last and has xdg1 and xdg2 as its default member initializer, because that is the list SetUp writes. Rows that leave the field out then run with the same variable as before, and their expectations stay untouched. Putting it beside configHome would read slightly better, but it would force every row to spell out a list that most of them do not care about.

Setting the variable needs some care. Calling Save again from a test looks tempting, since it already turns an empty value into an unset variable. But Save also records the current value, and TearDown walks the saved entries from first to last. A second Save of XDG_CONFIG_DIRS would record the scratch value after the real one, so the scratch value would probably be restored last and leak into later tests. I split the part that assigns the variable out of Save as Set. Save records and then calls Set, while tests use Set alone for variables that SetUp has already recorded.

Two more helpers keep the tests short. PathList turns scratch names into absolute paths joined by a colon, which is the form SetUp builds by hand today, so SetUp uses it too. SetXdg takes a user folder and a list of system folders and assigns both variables, with a null user folder meaning that XDG_CONFIG_HOME is unset. Since both test loops go through SetXdg, every case starts from a fully specified pair of variables. The table loop then has no need to unset XDG_CONFIG_HOME after each row.

One limit belongs in the comment on SetXdg: the list of system folders must not be empty. An empty list gives an empty string, which Set turns into an unset variable, and the XDG convention then falls back to a folder of the real machine. A result that depends on what is installed there would be worthless, so I add no such row.

For installed programs I add four rows. The first sets XDG_CONFIG_HOME to conf and creates the user's file there, along with one in home/.config and one in xdg1. Both the read path and the write path should be conf/kelmora/config.txt. The row that precedes it also uses conf, but the file it creates is in home/.config, so it shows the path chosen when the custom folder is still empty. The new row shows that an existing file in the custom folder beats an administrator's file.

The second row keeps conf as the user folder but creates files in home/.config and xdg2 only. The user's folder is conf, so the file in home/.config does not count as the user's own. The read path should be xdg2/kelmora/config.txt, while the write path should be conf/kelmora/config.txt. This pins down that the two paths can differ under a custom user folder, and that the administrator's file is never the target of a save.

The last two rows use the new field. One is the reversed list described above. The other lists only xdg2 while the file exists in xdg1. Nothing in the list has a file, so both paths should be home/.config/kelmora/config.txt. With the list fixed by SetUp, the same file in xdg1 would have been found and read, so this expectation cannot be written today.

For the program that is not installed I create a file in every candidate folder, including conf and xdg1, and run four environments: the default one, a custom user folder, a single system folder, and a custom user folder with the reversed list. For each I keep the two existing checks, that the read path is config.txt in bin and that the write path equals it. Having all the files present matters, because a wrong lookup would then have something to find in any of these environments. SCOPED_TRACE names the case when a check fails, as the table loop already does.

All these expectations follow from the documented rule: the user's own file first, then the first kelmora/config.txt of the listed folders, and writes only to the user's file. I expect them to hold with the program as it stands, so the work stays inside the tests. The new includes are QStringList, for the joined list, and vector, which the helper signatures now rely on as well.

@@ -7,7 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,7 @@
     ASSERT_TRUE(QDir().mkpath(bin));
     Save("HOME", tmp.filePath(QStringLiteral("home")));
     Save("XDG_CONFIG_HOME", QString());
-    Save("XDG_CONFIG_DIRS", tmp.filePath(QStringLiteral("xdg1")) + QLatin1Char(':') +
-                                tmp.filePath(QStringLiteral("xdg2")));
+    Save("XDG_CONFIG_DIRS", PathList({"xdg1", "xdg2"}));
   }
   void TearDown() override {
     for (const auto& [name, value] : saved) {
@@ -40,6 +42,10 @@
   }
   void Save(const char* name, const QString& value) {
     saved.emplace_back(name, qgetenv(name));
+    Set(name, value);
+  }
+  // Changes a variable that SetUp has saved already; an empty value unsets it.
+  void Set(const char* name, const QString& value) {
     if (value.isEmpty())
       qunsetenv(name);
     else
@@ -47,6 +53,19 @@
   }
   void Install() { Touch(QDir(bin).filePath(QString::fromLatin1(kInstalledMarker))); }
   QString Path(const char* relative) const { return tmp.filePath(QString::fromUtf8(relative)); }
+  // The scratch paths joined by colons, the form of XDG_CONFIG_DIRS.
+  QString PathList(const std::vector<const char*>& relatives) const {
+    QStringList paths;
+    for (const char* relative : relatives)
+      paths.append(Path(relative));
+    return paths.join(QLatin1Char(':'));
+  }
+  // Points the XDG variables at scratch folders. A null `configHome` stands for the default
+  // ~/.config; `configDirs` must not be empty, or the machine's own folders would be searched.
+  void SetXdg(const char* configHome, const std::vector<const char*>& configDirs) {
+    Set("XDG_CONFIG_HOME", configHome != nullptr ? Path(configHome) : QString());
+    Set("XDG_CONFIG_DIRS", PathList(configDirs));
+  }
 
   QTemporaryDir tmp;
   QString bin;
@@ -55,10 +74,27 @@
 
 TEST_F(ConfigLocationTest, NotInstalledKeepsTheFileBesideTheExecutableWhateverTheXdgFolders) {
   Touch(Path("home/.config/kelmora/config.txt"));
+  Touch(Path("conf/kelmora/config.txt"));
+  Touch(Path("xdg1/kelmora/config.txt"));
   Touch(Path("xdg2/kelmora/config.txt"));
-  const TConfigLocation where = ConfigLocationFor(bin);
-  EXPECT_EQ(where.readPath, QDir(bin).filePath(QStringLiteral("config.txt")));
-  EXPECT_EQ(where.writePath, where.readPath);
+  struct Case {
+    const char* name;
+    const char* configHome;  // XDG_CONFIG_HOME, or null for the default ~/.config
+    std::vector<const char*> configDirs;
+  };
+  const Case cases[] = {
+      {"default user folder", nullptr, {"xdg1", "xdg2"}},
+      {"XDG_CONFIG_HOME", "conf", {"xdg1", "xdg2"}},
+      {"one system folder", nullptr, {"xdg2"}},
+      {"XDG_CONFIG_HOME and reversed system folders", "conf", {"xdg2", "xdg1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetXdg(c.configHome, c.configDirs);
+    const TConfigLocation where = ConfigLocationFor(bin);
+    EXPECT_EQ(where.readPath, QDir(bin).filePath(QStringLiteral("config.txt")));
+    EXPECT_EQ(where.writePath, where.readPath);
+  }
 }
 
 TEST_F(ConfigLocationTest, InstalledReadsAndWritesTheUsersFile) {
@@ -70,6 +106,7 @@
     const char* configHome;  // XDG_CONFIG_HOME, or null for the default ~/.config
     const char* read;
     const char* write;
+    std::vector<const char*> configDirs = {"xdg1", "xdg2"};  // XDG_CONFIG_DIRS, in order
   };
   const Case cases[] = {
       {"nothing yet",
@@ -102,18 +139,38 @@
        "conf",
        "conf/kelmora/config.txt",
        "conf/kelmora/config.txt"},
+      {"user's file in XDG_CONFIG_HOME",
+       {"conf/kelmora/config.txt", "home/.config/kelmora/config.txt", "xdg1/kelmora/config.txt"},
+       "conf",
+       "conf/kelmora/config.txt",
+       "conf/kelmora/config.txt"},
+      {"admin's file while XDG_CONFIG_HOME has none",
+       {"home/.config/kelmora/config.txt", "xdg2/kelmora/config.txt"},
+       "conf",
+       "xdg2/kelmora/config.txt",
+       "conf/kelmora/config.txt"},
+      {"XDG_CONFIG_DIRS gives the order of the admin folders",
+       {"xdg1/kelmora/config.txt", "xdg2/kelmora/config.txt"},
+       nullptr,
+       "xdg2/kelmora/config.txt",
+       "home/.config/kelmora/config.txt",
+       {"xdg2", "xdg1"}},
+      {"admin's file outside XDG_CONFIG_DIRS is ignored",
+       {"xdg1/kelmora/config.txt"},
+       nullptr,
+       "home/.config/kelmora/config.txt",
+       "home/.config/kelmora/config.txt",
+       {"xdg2"}},
   };
   Install();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const char* file : c.files)
       Touch(Path(file));
-    if (c.configHome != nullptr)
-      qputenv("XDG_CONFIG_HOME", Path(c.configHome).toLocal8Bit());
+    SetXdg(c.configHome, c.configDirs);
     const TConfigLocation where = ConfigLocationFor(bin);
     EXPECT_EQ(where.readPath, Path(c.read));
     EXPECT_EQ(where.writePath, Path(c.write));
-    qunsetenv("XDG_CONFIG_HOME");
     for (const char* file : c.files)
       QFile::remove(Path(file));
   }
